In the results table, the Abnahmedatum of an LDT 3 test can belong to the wrong material. When a material carries several sample identifiers, only the first is known, so a test that names another one gets the record's first collection date instead. The same happens when the first sample a test names has no date, although a later one does. Wanted is the date of the first named sample that has one, whichever identifier of its material the test uses. If dated materials share an identifier, the first in file order should count. A wrong collection date looks plausible and misleads the reader.

The Abnahmedatum cell of an LDT 3 test depends on two matches. `Record` collects, per material object, a sample identifier from 7364 lines and a date line that follows an 8219 timestamp. `TestRow` then takes a 7364 line inside the test's span and looks its content up in `DateOfSample`. If the lookup fails, the cell shows `FirstCollection`, which is the record's first collection date whatever material it belongs to.

The first weakness is in how identifiers are stored. `SampleOfMaterial` is keyed by the material and filled with `emplace`, so the first 7364 line of a material wins and any further one is dropped without a trace. The later loop builds `DateOfSample` from that map, so a second identifier never reaches it. A test that refers to that second identifier is treated as if its sample were unknown.

The second weakness is on the test side. `TestRow` keeps only the first 7364 line of the span in `Sample`, and its guard `Sample < 0` skips the rest. If that first identifier leads to no dated material, the code goes straight to the record's first date, even when the next identifier of the same test would give an exact answer.

A concrete record shows the effect. Say one material has identifier B1 and date 20240108, and a second material has identifiers A1 and A2 and date 20240110. Under the present lines `DateOfSample` holds B1 and A1 only. A test naming A2 finds nothing, falls back to `FirstCollection`, and its row shows 20240108, the date of a different material. With all identifiers kept, A2 resolves to the second material's date line and the row shows 20240110.

The other case uses the same record with a test that names X9 first and A1 second, where no material carries X9. Today `Sample` points at X9, the lookup fails, and the cell again shows 20240108. If each 7364 line is tried until one gives a date, X9 yields -1, A1 yields the second material's line, and the cell shows 20240110. In both cases the wrong value is a perfectly valid date, so nobody looking at the spreadsheet has a reason to doubt it.

There is a related uncertainty that I want to settle at the same time. `DateOfSample` is filled by iterating over `SampleOfMaterial`, an `std::unordered_map`, and its iteration order is unspecified. If two dated materials carry the same identifier, the one whose date is kept depends on that order. If I collect the identifiers in a vector as the record is read, the order is file order, and `emplace` then keeps the first dated material that names the identifier. That agrees with the first-match rule the surrounding code already uses.

The smallest alternative would be to turn the value of `SampleOfMaterial` into a vector and leave the rest alone. It would fix the dropped identifiers but keep the unordered iteration, and `TestRow` would still take both a map and a separate fallback line as parameters. Reversing the map, so that an identifier points to its material, would lose information as well: if the first of two materials sharing an identifier has no date, the dated one would be forgotten. A flat list of identifier and material pairs avoids both problems.

I therefore put the record's samples, dates and fallback line into one small struct, `TCollectionDates`, placed just ahead of `TBefundWriter`. `AddDate` and `AddSample` take what the first pass finds, `Match` joins them, and `LineOf` answers a lookup with a line or -1. `Match` has to run after the whole record has been read, because a material's date line may come after its identifiers. The call stays where the joining loop is now, behind the early return for a record without tests, so such records still skip that work.

Several rules must survive the move. A material with more than one date keeps its first, which `AddDate` preserves with the same `emplace`. A timestamp outside any material still sets the record's fallback date but is tied to no material, which is why `AddDate` checks for a negative `Material`. The -2 state of `PendingMaterial`, meaning that no timestamp is open, stays in `Record`, since it belongs to reading the lines and not to the matching.

In `TestRow` the line number of the sample is no longer needed. I look each 7364 line up as the loop meets it and stop once `SampleDate` is set, so the first named sample with a date wins and nothing has to be gathered in a list. For documents other than LDT 3 the struct stays empty, the lookup returns -1, and the `Collection` branch does not read `SampleDate` at all. Those files keep the test's own date line and then the record's. A test that names no sample, or only samples without a date, still falls back to the record's first collection date.

The stored identifiers are `std::string_view` values from `Item.Inhalt()`, exactly as in the present maps. They refer to the document's own content and not to a temporary, so keeping more of them per record raises no new lifetime question. The cost is one small entry per 7364 line inside a material, released when the record is finished. The header describes this column as the date of the material whose 7364 the test names, else the record's first one, so its wording remains correct. The signature of `ExportBefundtabelle`, which `ostrel_dump` calls, and the set of columns do not change either.

Tests should pin the two examples above, each with a different material dated earlier in the record, because otherwise the fallback date would hide a failure. A third case should give two dated materials the same identifier and expect the date of the one that comes first. A fourth should give the first of those two no date and expect the second's. It is also worth checking that a test whose samples are all unknown still gets the record's first date, so that the fallback is not lost.

@@ -294,6 +294,40 @@
 constexpr int32_t kTimestampDate = 7278;
 constexpr int32_t kSampleIdent = 7364; // Probengefaess-Ident: names the material of a test
 
+// LDT 3: the collection dates of one record's materials, looked up by sample identifier. A material
+// may carry several identifiers, and each of them leads to its date.
+struct TCollectionDates {
+    struct TSample {
+        std::string_view Ident;
+        int Material;
+    };
+    std::vector<TSample> Samples;                // every identifier inside a material, in file order
+    std::unordered_map<int, int> DateOfMaterial; // the date line of each dated material
+    std::unordered_map<std::string_view, int> DateOfSample; // filled by Match
+    int First = -1; // the record's first collection date line, also one outside any material
+
+    // Material is negative for a timestamp outside any material object.
+    void AddDate(int Material, int Line) {
+        if (First < 0) First = Line;
+        // emplace keeps the first date of a material.
+        if (Material >= 0) DateOfMaterial.emplace(Material, Line);
+    }
+    void AddSample(int Material, std::string_view Ident) { Samples.push_back({Ident, Material}); }
+    // Called once the whole record is read, because a material's date may follow its identifiers.
+    void Match() {
+        // When materials share an identifier, emplace keeps the one that comes first in the file
+        // among those with a date.
+        for (const TSample& S : Samples)
+            if (auto D = DateOfMaterial.find(S.Material); D != DateOfMaterial.end())
+                DateOfSample.emplace(S.Ident, D->second);
+    }
+    // The date line of a sample, -1 when no dated material carries this identifier.
+    int LineOf(std::string_view Ident) const {
+        const auto D = DateOfSample.find(Ident);
+        return D == DateOfSample.end() ? -1 : D->second;
+    }
+};
+
 // Walks one record after another and writes a row per test.
 class TBefundWriter {
 public:
@@ -339,16 +373,12 @@
     }
 
     // The first pass takes each record-level column's first matching line and the test lines, and
-    // for LDT 3 pairs each material with its sample identifier and collection date.
+    // for LDT 3 pairs each material's sample identifiers with its collection date.
     void Record(int First, int Last, int64_t& Rows) {
         std::array<int, kBefundCount> RecordLine;
         RecordLine.fill(-1);
         std::vector<int> Tests;
-        // LDT 3: per material its sample identifier and collection date.
-        std::unordered_map<std::string_view, int> DateOfSample;
-        std::unordered_map<int, std::string_view> SampleOfMaterial;
-        std::unordered_map<int, int> DateOfMaterial;
-        int FirstCollection = -1;
+        TCollectionDates Dates; // stays empty outside LDT 3
         // -2: no timestamp is open; -1: the open timestamp lies outside any material object.
         int PendingMaterial = -2; // the material whose 8219 timestamp is open
         for (int I = First; I <= Last; ++I) {
@@ -369,22 +399,16 @@
             if (Item.FeldArt == kMaterialTimestamp) {
                 PendingMaterial = Enclosing(I, kMaterialObject);
             } else if (Item.FeldArt == kTimestampDate && PendingMaterial != -2) {
-                if (FirstCollection < 0) FirstCollection = I;
-                // emplace keeps the first date of a material.
-                if (PendingMaterial >= 0) DateOfMaterial.emplace(PendingMaterial, I);
+                Dates.AddDate(PendingMaterial, I);
                 PendingMaterial = -2;
             } else if (Item.FeldArt == kSampleIdent) {
                 if (const int M = Enclosing(I, kMaterialObject); M >= 0)
-                    SampleOfMaterial.emplace(M, Item.Inhalt());
+                    Dates.AddSample(M, Item.Inhalt());
             }
         }
         // A record without tests writes no row, although its fields were read.
         if (Tests.empty()) return;
-        if (FLdt3) {
-            for (const auto& [Material, Sample] : SampleOfMaterial)
-                if (auto D = DateOfMaterial.find(Material); D != DateOfMaterial.end())
-                    DateOfSample.emplace(Sample, D->second);
-        }
+        if (FLdt3) Dates.Match();
         for (size_t T = 0; T < Tests.size() && !FW.Failed(); ++T) {
             if (Cancelled(FOptions.Cancel)) {
                 FStopped = true;
@@ -404,7 +428,7 @@
                          ? Tests[T + 1] - 1
                          : std::min(O.Last, Last);
             }
-            TestRow(Tests[T], From, To, RecordLine, DateOfSample, FirstCollection);
+            TestRow(Tests[T], From, To, RecordLine, Dates);
             ++Rows;
         }
     }
@@ -412,13 +436,14 @@
     // The second pass collects this test's lines per column within From..To and then writes the
     // cells in header order.
     void TestRow(int TestLine, int From, int To, const std::array<int, kBefundCount>& RecordLine,
-                 const std::unordered_map<std::string_view, int>& DateOfSample, int FirstCollection) {
+                 const TCollectionDates& Dates) {
         std::array<std::vector<int>, kBefundCount> Lines;
-        int Sample = -1;
+        int SampleDate = -1; // LDT 3: the date line of the first sample named here that has one
         int TextColumn = -1, TextObject = -1; // LDT 3: the text object being read, and its column
         for (int I = From; I <= To; ++I) {
             const TXDTPtrItem Item = FList.Items(I);
-            if (Item.FeldArt == kSampleIdent && Sample < 0) Sample = I;
+            // A test may name several samples; one without a date leaves the choice to the next.
+            if (Item.FeldArt == kSampleIdent && SampleDate < 0) SampleDate = Dates.LineOf(Item.Inhalt());
             for (size_t C = 0; C < kBefundCount; ++C) {
                 const TBefundColumn& Col = kBefundColumns[C];
                 if (FieldOf(Col) != Item.FeldArt) continue;
@@ -456,15 +481,12 @@
                 Cell({RecordLine[C]});
                 continue;
             case TBefundSource::Collection: {
-                // LDT 3 uses the date of this test's sample, falling back to the record's first
-                // collection date; LDT 2 uses the test's own date line, falling back to the
-                // record's.
+                // LDT 3 uses the date of the first sample of this test that has one, falling back
+                // to the record's first collection date; LDT 2 uses the test's own date line,
+                // falling back to the record's.
                 int Line = Lines[C].empty() ? -1 : Lines[C].front();
                 if (FLdt3) {
-                    Line = FirstCollection;
-                    if (Sample >= 0)
-                        if (auto D = DateOfSample.find(FList.Items(Sample).Inhalt()); D != DateOfSample.end())
-                            Line = D->second;
+                    Line = SampleDate >= 0 ? SampleDate : Dates.First;
                 } else if (Line < 0) {
                     Line = RecordLine[C];
                 }
